Every response that the engine staging tests load, stage or decode from a WAV image is mono. With a mono response both convolvers use the same samples, so a staging that swapped the two channels, or dropped the second, would still pass. Stereo responses are handled separately when the convolver pair is built, and nothing here covers them.

Run the whole suite for mono and for stereo responses, with results showing which one failed. Also check that each output channel plays its own channel of the response, and that a switch between mono and stereo works in both directions. Existing checks stay; test names may change.

The fixture builds `first` and `second` by passing `toBuffer` a single `decayingResponse` vector, so both are one-channel buffers. The longer responses in the priming test and in the two-thread test are built the same way, and the image test encodes one vector of samples. Whatever the engine does differently for a two-channel response is therefore never exercised by this suite.

That matters because the convolver pair is built differently in the two cases. For a mono response the second convolver is set up with `initSharingResponse`, which shares the first one's spectra and lets one background thread run both tail jobs. A stereo response needs two sets of spectra, so it probably takes another route through staging. A model switch can meet either kind.

Mono responses also hide a whole class of mistakes. If a staging built the right convolver from channel 0 of a stereo response, every check in the suite would still pass, because no response has a channel 1. The held-once test shows the same gap on a small scale: it compares read pointers for channel 0 and samples of channel 0, and nothing else.

I make the fixture a `TestWithParam<int>` whose parameter is the channel count, and turn every `TEST_F` into a `TEST_P`. The alternative that the file itself suggests is a loop inside the test body, as the tail block size test does with `requested`. A loop would suit one test, but across the suite it would indent every body again, and a failed ASSERT for mono would stop the stereo pass before it began. Two named instances keep the bodies nearly as they are and report separately.

The name generator gives the instances the suffixes Mono and Stereo, so a result reads `Response/EngineStaging.AResponseAtTheHostRateIsHeldOnce/Stereo`. The cost is that a gtest filter of `EngineStaging.*` no longer matches and needs a leading wildcard. I name the lambda parameter `shape` rather than `info`, because gtest's macro probably evaluates the lambda inside a function that already has a parameter called `info`, and a shadow warning there would be a nuisance.

The responses come from one static helper, `responseOf`, which takes a length, a seed and a channel count that defaults to `GetParam()`. Channel 0 keeps the seed given and channel 1 adds 100 to it. `first` is therefore still 3000 samples from seed 1 in the mono instance, exactly the data used today, while the stereo instance adds a second channel from seed 101. The channels must differ, since a stereo buffer with two equal channels would hide a swap just as a mono one does.

Take the held-once test with `first`. Today it loads one channel and compares `getReadPointer (0)` of the prepared and raw responses, which says nothing about a second channel. In the stereo instance it compares the pointers of channels 0 and 1. After the edit that halves the response to 1500 samples, it also requires both pointers to differ from the raw ones, and both raw channels to hold the samples they held before. If only channel 1 were copied instead of shared, the present lines would pass and the new ones would fail.

Running the old checks on stereo data is not quite enough. The first test compares a staged engine with a loaded one, and a mistake common to both routes would cancel out. So I add a test that stages `second` and compares each output channel with an engine that holds only the matching channel as a mono response. In the mono instance `std::min (channel, GetParam() - 1)` picks channel 0 for both outputs; in the stereo instance it picks 0 and then 1.

That comparison has to use a gain of 1. Most of the other tests pass `-1.0f`, which asks for normalisation, and normalising a stereo response may well take both channels into account, so a channel on its own could come out at another level. I compare within 1.0e-5 of the reference's peak instead of exactly, because the stereo pair and the mono reference may sum their head partitions along different paths. I also require that peak to be above zero, so that silence cannot pass.

The second new test covers a switch between the two shapes. The engine holds `first` with `GetParam()` channels and installs a staging with `3 - GetParam()` channels, so the two instances go from mono to stereo and from stereo to mono. It then frees the replaced response and pair before the new pair plays, as a caller may do. The replaced convolvers can have shared one background thread, so this is the moment when a leftover dependency on them would show, above all under AddressSanitizer.

The image test needs a stereo file, and the support header's `wavImage` only writes one channel. Since the header stays as it is, I write a small `wavImageOf` here that takes a buffer and follows the same steps. The existing expectations hold for either shape: 2000 raw samples at 44100 Hz become 2177 at 48000 Hz. I add a second staging at a gain of 1 and compare each decoded channel with the source, with a tolerance of 1.0e-6 because a 24-bit file rounds the samples. The channel count is checked with `ASSERT_GE` before any sample is read, which avoids claiming that a mono image yields exactly one channel.

In the test that replaces a shared raw response, the comparison after the full path now runs over every response channel. That call passes the engine's own raw response back in at unity gain with neutral edit values, so no channel has a reason to change. In the tail block size test, sample 10 of both output channels must be non-zero, where today only channel 0 is checked.

The two-thread test needs more than a new response, because its serial reference calls `right.initSharingResponse (left)`, which would be wrong for stereo. There the reference now initialises `right` from channel 1 with the same head and tail sizes, and the mono branch stays as it is. The comparison remains exact, since both sides are built from the same samples at the same sizes and fed the same blocks. The comment above the test speaks of a mono staging only, so it has to describe both shapes.

The priming test only swaps its response for a 40000-sample one from `responseOf`. Its input already has two different channels, and `playThrough` already collects both outputs, so its tolerance check covers the stereo pair without further work. The suite takes roughly twice as long as a result, which I accept, because both shapes reach the engine through the same calls and deserve the same checks.

@@ -1,7 +1,9 @@
 // A model switch prepares the next response beside the engine while the engine still plays the
 // old one, then installs it. A response loaded at the host rate is held once: the prepared
 // response is a view of the raw one, so every path that replaces or rewrites the raw response
-// must leave the prepared one readable (run this under AddressSanitizer too).
+// must leave the prepared one readable (run this under AddressSanitizer too). The convolvers of
+// a mono response share one set of spectra and those of a stereo one do not, so every test runs
+// with a response of each kind.
 
 #include "ConvolutionTestSupport.h"
 #include "EngineTestSupport.h"
@@ -17,15 +19,46 @@
 using namespace tolvane::test;
 using halvex::ConvolverEngine;
 
-class EngineStaging : public ::testing::Test
+/** The parameter is the channel count of the responses: 1 or 2. */
+class EngineStaging : public ::testing::TestWithParam<int>
 {
 protected:
+    /** A decaying response whose channels all differ, so that a swapped or repeated one shows. */
+    static juce::AudioBuffer<float> responseOf (size_t length, unsigned seed, int numChannels = GetParam())
+    {
+        std::vector<std::vector<float>> channels;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            channels.push_back (decayingResponse (length, seed + 100u * (unsigned) channel));
+
+        return toBuffer (channels);
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::AudioBuffer<float> first = toBuffer ({ decayingResponse (3000, 1) });
-    const juce::AudioBuffer<float> second = toBuffer ({ decayingResponse (5000, 2) });
+    const juce::AudioBuffer<float> first = responseOf (3000, 1);
+    const juce::AudioBuffer<float> second = responseOf (5000, 2);
 };
 
-TEST_F (EngineStaging, StagingLeavesTheEngineAsItWasUntilTheInstall)
+INSTANTIATE_TEST_SUITE_P (Response, EngineStaging, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& shape)
+                          { return std::string (shape.param == 1 ? "Mono" : "Stereo"); });
+
+/** A 24-bit WAV file image of every channel of the buffer. */
+juce::MemoryBlock wavImageOf (const juce::AudioBuffer<float>& samples, double rate)
+{
+    juce::MemoryBlock block;
+    {
+        auto stream = std::make_unique<juce::MemoryOutputStream> (block, false);
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (stream.get(), rate, (unsigned int) samples.getNumChannels(), 24, {}, 0));
+        stream.release();
+        writer->writeFromFloatArrays (samples.getArrayOfReadPointers(), samples.getNumChannels(), samples.getNumSamples());
+    }
+    return block;
+}
+
+TEST_P (EngineStaging, StagingLeavesTheEngineAsItWasUntilTheInstall)
 {
     ConvolverEngine engine, reference;
     load (engine, first, { 48000.0, 48000.0, 512.0, -1.0f });
@@ -55,27 +88,65 @@
     EXPECT_FALSE (engine.isBusy.load());
 }
 
-TEST_F (EngineStaging, AnImageNoFormatAcceptsStagesNothing)
+TEST_P (EngineStaging, EachOutputChannelPlaysItsOwnChannelOfTheResponse)
+{
+    // The reference for a channel is an engine that holds that channel alone, at a gain of 1:
+    // normalised, its level could differ from the one it has beside the other channel.
+    ConvolverEngine engine;
+    auto staged = engine.stageImpulseResponse (second, 0, 48000.0, 48000.0, 512.0, 1.0f);
+    ASSERT_TRUE (staged.isValid());
+    ASSERT_TRUE (engine.installImpulseResponse (staged));
+    const auto played = impulseResponseOf (engine, 512);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        juce::AudioBuffer<float> own (1, second.getNumSamples());
+        own.copyFrom (0, 0, second, std::min (channel, GetParam() - 1), 0, second.getNumSamples());
+
+        ConvolverEngine alone;
+        load (alone, own, { 48000.0, 48000.0, 512.0, 1.0f });
+        const auto expected = impulseResponseOf (alone, 512);
+        const float level = expected.getMagnitude (channel, 0, 512);
+        ASSERT_GT (level, 0.0f);
+
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (played.getSample (channel, i), expected.getSample (channel, i), 1.0e-5f * level)
+                << "channel " << channel << " at " << i;
+    }
+}
+
+TEST_P (EngineStaging, AnImageNoFormatAcceptsStagesNothing)
 {
     ConvolverEngine engine;
     const char notAudio[] = "certainly not a sound file";
     EXPECT_FALSE (engine.stageImpulseResponse (notAudio, sizeof (notAudio), 0, 48000.0, 512.0, -1.0f).isValid());
 
-    const auto image = wavImage (decayingResponse (2000, 3), 44100.0);
+    const auto samples = responseOf (2000, 3);
+    const auto image = wavImageOf (samples, 44100.0);
     const auto staged = engine.stageImpulseResponse (image.getData(), image.getSize(), 0, 48000.0, 512.0, -1.0f);
     ASSERT_TRUE (staged.isValid());
     EXPECT_EQ (staged.raw->getNumSamples(), 2000);
     EXPECT_EQ (staged.prepared.getNumSamples(), (int) std::ceil (2000 / (44100.0 / 48000.0)));
     EXPECT_FALSE (staged.preparedSharesRaw) << "resampled, the prepared response has samples of its own";
-}
-
-TEST_F (EngineStaging, AResponseAtTheHostRateIsHeldOnce)
+
+    // At a gain of 1, each raw channel is that channel of the file, but for the 24-bit rounding.
+    const auto unscaled = engine.stageImpulseResponse (image.getData(), image.getSize(), 0, 48000.0, 512.0, 1.0f);
+    ASSERT_TRUE (unscaled.isValid());
+    ASSERT_GE (unscaled.raw->getNumChannels(), GetParam());
+    for (int channel = 0; channel < GetParam(); ++channel)
+        for (int i = 0; i < 2000; i += 37)
+            EXPECT_NEAR (unscaled.raw->getSample (channel, i), samples.getSample (channel, i), 1.0e-6)
+                << "channel " << channel << " at " << i;
+}
+
+TEST_P (EngineStaging, AResponseAtTheHostRateIsHeldOnce)
 {
     ConvolverEngine engine;
     load (engine, first, { 48000.0, 48000.0, 512.0, -1.0f });
 
     const auto& raw = engine.getRawImpulseResponse();
-    EXPECT_EQ (engine.preparedImpulseResponse.getReadPointer (0), raw.getReadPointer (0));
+    for (int channel = 0; channel < GetParam(); ++channel)
+        EXPECT_EQ (engine.preparedImpulseResponse.getReadPointer (channel), raw.getReadPointer (channel)) << channel;
     const auto prepared = copyOfPrepared (engine);
 
     // An edit prepares a response of its own and leaves the raw one as it was.
@@ -83,12 +154,15 @@
     engine.applyParameters();
     ASSERT_TRUE (engine.isActive.load());
     EXPECT_EQ (engine.preparedImpulseResponse.getNumSamples(), 1500);
-    EXPECT_NE (engine.preparedImpulseResponse.getReadPointer (0), raw.getReadPointer (0));
-    for (int i = 0; i < 3000; i += 97)
-        EXPECT_EQ (raw.getSample (0, i), prepared.getSample (0, i)) << i;
-}
-
-TEST_F (EngineStaging, EveryWayOfReplacingASharedRawResponseKeepsThePreparedOneReadable)
+    for (int channel = 0; channel < GetParam(); ++channel)
+    {
+        EXPECT_NE (engine.preparedImpulseResponse.getReadPointer (channel), raw.getReadPointer (channel)) << channel;
+        for (int i = 0; i < 3000; i += 97)
+            EXPECT_EQ (raw.getSample (channel, i), prepared.getSample (channel, i)) << "channel " << channel << " at " << i;
+    }
+}
+
+TEST_P (EngineStaging, EveryWayOfReplacingASharedRawResponseKeepsThePreparedOneReadable)
 {
     ConvolverEngine engine;
     load (engine, first, { 48000.0, 48000.0, 512.0, -1.0f });
@@ -100,8 +174,10 @@
     ASSERT_TRUE (engine.isActive.load());
     const auto afterFullPath = copyOfPrepared (engine);
     ASSERT_EQ (afterFullPath.getNumSamples(), prepared.getNumSamples());
-    for (int i = 0; i < prepared.getNumSamples(); i += 53)
-        EXPECT_FLOAT_EQ (afterFullPath.getSample (0, i), prepared.getSample (0, i)) << i;
+    for (int channel = 0; channel < GetParam(); ++channel)
+        for (int i = 0; i < prepared.getNumSamples(); i += 53)
+            EXPECT_FLOAT_EQ (afterFullPath.getSample (channel, i), prepared.getSample (channel, i))
+                << "channel " << channel << " at " << i;
 
     // A load replaces both, and a clear leaves a silent response of its own.
     load (engine, second, { 48000.0, 48000.0, 512.0, -1.0f });
@@ -117,7 +193,26 @@
     EXPECT_EQ (copyOfPrepared (engine).getNumSamples(), 5000);
 }
 
-TEST_F (EngineStaging, ATailBlockSizeBeyondAnyPartitionIsLimited)
+TEST_P (EngineStaging, AResponseOfTheOtherChannelCountReplacesThisOne)
+{
+    // Mono to stereo and stereo to mono: the new pair must need nothing of the one it replaces.
+    const auto other = responseOf (6000, 9, 3 - GetParam());
+    ConvolverEngine engine, reference;
+    load (engine, first, { 48000.0, 48000.0, 512.0, -1.0f });
+    load (reference, other, { 48000.0, 48000.0, 512.0, -1.0f });
+
+    auto staged = engine.stageImpulseResponse (other, 0, 48000.0, 48000.0, 512.0, -1.0f);
+    ASSERT_TRUE (staged.isValid());
+    ASSERT_TRUE (engine.installImpulseResponse (staged));
+    EXPECT_EQ (engine.preparedLength.load(), 6000);
+    EXPECT_EQ (staged.prepared.getNumSamples(), 3000);
+
+    // The caller frees what was replaced before the new pair plays.
+    staged = ConvolverEngine::StagedResponse();
+    EXPECT_TRUE (sameSamples (impulseResponseOf (engine, 512), impulseResponseOf (reference, 512)));
+}
+
+TEST_P (EngineStaging, ATailBlockSizeBeyondAnyPartitionIsLimited)
 {
     // A hostile settings file: a power of two above it does not fit in an int.
     for (const int requested : { INT_MAX, (1 << 30) + 1, 1 << 20 })
@@ -129,7 +224,8 @@
         ASSERT_TRUE (engine.isActive.load()) << requested;
         EXPECT_EQ (engine.getTailSize(), 8192) << requested;
         const auto output = impulseResponseOf (engine, 256);
-        EXPECT_NE (output.getSample (0, 10), 0.0f) << requested;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NE (output.getSample (channel, 10), 0.0f) << requested << ", channel " << channel;
     }
 }
 } // namespace
@@ -165,13 +261,13 @@
 }
 } // namespace
 
-TEST_F (EngineStaging, PrimedConvolversPlayOnAsIfTheyHadHeardTheSignal)
+TEST_P (EngineStaging, PrimedConvolversPlayOnAsIfTheyHadHeardTheSignal)
 {
     // What a switch does: the loader primes the staged pair with most of the recent input, the
     // audio thread feeds the installed pair the rest; from then on it plays what an engine that
     // had heard all of it plays. A response long enough for every stage, at a split-head block.
     constexpr int blockSize = 64;
-    const auto response = toBuffer ({ decayingResponse (40000, 3) });
+    const auto response = responseOf (40000, 3);
     const auto heard = toBuffer ({ noise (2160, 4), noise (2160, 5) });
     const auto next = toBuffer ({ noise (8192, 6), noise (8192, 7) });
 
@@ -201,12 +297,13 @@
 }
 
 // A staging of a mono response clears the second channel's history on another thread while the
-// first channel builds the spectra. The pair must play exactly what a pair built on one thread
-// plays, with a rest tail long enough that each stage's large ring is cleared aside too.
-TEST_F (EngineStaging, APairBuiltOnTwoThreadsPlaysAsOneBuiltOnOne)
+// first channel builds the spectra; in a stereo one each channel needs spectra of its own.
+// Either pair must play exactly what a pair built on one thread plays, with a rest tail long
+// enough that each stage's large ring is cleared too.
+TEST_P (EngineStaging, APairBuiltOnTwoThreadsPlaysAsOneBuiltOnOne)
 {
     constexpr int blockSize = 512;
-    const auto response = toBuffer ({ decayingResponse (70000, 8) });
+    const auto response = responseOf (70000, 8);
     const auto input = toBuffer ({ noise (176 * blockSize, 11), noise (176 * blockSize, 12) });
 
     ConvolverEngine engine;
@@ -216,7 +313,10 @@
 
     halvex::Convolver left, right;
     left.init (staged.headSize, staged.tailSize, response.getReadPointer (0), response.getNumSamples());
-    right.initSharingResponse (left);
+    if (GetParam() == 1)
+        right.initSharingResponse (left);
+    else
+        right.init (staged.headSize, staged.tailSize, response.getReadPointer (1), response.getNumSamples());
 
     halvex::Convolver* const convolvers[][2] = { { staged.left.get(), &left }, { staged.right.get(), &right } };
     std::vector<float> built (blockSize), serial (blockSize);
